The gesture tests for the check box start from an unchecked box, so the picture of a checked box held down is not expected anywhere, and a press dragged out or a double click is not tried on a checked box. A mistake that affects the checked side would go unnoticed. Run the drag, double-click and space-key cases from both starting checks, keeping what they verify today. Also verify that a disabled box, checked or not, ignores the left mouse button and the space key, keeps its disabled picture, counts no click, and shows its normal picture once enabled again.

The two gesture tests, PressDraggedOutAndBackDecidesOnRelease and DoubleClickTogglesTwiceAndSpaceTogglesOnRelease, both begin with a box that nobody has checked. In the drag test, both presses happen while GetCheck() is 0, so the pressed picture it expects is kImageUncheckedPressed each time. The space-key part does hold space on a checked box once, but it looks at the picture only after Key_A has cancelled the press. As a result, neither test ever expects kImageCheckedPressed.

That is a real gap, because the control chooses between two pressed pictures. CKVZCheckBox has a PressedImage() that returns kImageCheckedPressed or kImageUncheckedPressed depending on m_bChecked. If it returned kImageUncheckedPressed in both cases, the gesture tests as they stand would still pass. The user would then see the check mark disappear while holding down a checked box.

Dragging has the same one-sidedness. After a press that leaves the box and is released outside, the present lines expect check 0 and kImageUnchecked. A control that wrongly cleared the check in that situation would satisfy both expectations, because the value is 0 to begin with. Only a box that starts checked can tell "left alone" from "reset to unchecked".

I could copy each test and swap the constants, but two near-identical bodies would drift apart. I could also loop over both values inside one test, but then the click counter and the box would carry over from one round to the next, and a failure would not show directly which round it came from. A value-parameterized fixture avoids both problems: each starting check gets its own widget and its own count, and the parameter index in the test name equals the starting check.

So I derive CheckBoxGestureTest from CheckBoxTest and ::testing::WithParamInterface<int>. Its SetUp runs the base SetUp first, because box does not exist before that, and then calls SetCheck(start). The derived fixture leaves CheckBoxTest itself as it is, so the test about the program setting the check keeps its plain TEST_F. The expected values come from start and toggled, where toggled is 1 - start. Three small static functions turn a check into the matching normal, pressed or disabled picture. They spell out the enum names and do not ask the control, so the expectation stays independent of the code under test.

Take the drag test with start equal to 0. The press expects kImageUncheckedPressed, which is 3, the move outside expects kImageUnchecked, which is 1, and the release outside leaves check 0 and no clicks. The second press, dragged out and back, ends with check 1, picture 0 and one click. These are the values the present lines expect, so the unchecked run loses nothing.

With start equal to 1, the same body expects different numbers. The press gives kImageCheckedPressed, which is 2, and moving outside gives kImageChecked, which is 0. The release outside must leave check 1, picture 0 and zero clicks. The second gesture shows 2 again when the pointer returns, and the release inside ends with check 0, picture 1 and one click. The present lines never try any of this.

The double-click case gains a look at the middle of the sequence. After the first mouseClick I expect the toggled check, its normal picture and one click, and after the double click and its release I expect the starting check, its picture and two clicks. Today only the end is checked, and an unchecked end state together with a count of 2 does not show that the first click actually toggled the box. For the space key, I also check the pressed picture before Key_A arrives, so that the normal picture afterwards proves a change back and not merely that nothing happened.

The disabled case belongs with these, because it is the same set of gestures with the opposite expected outcome. CKVZCheckBox overrides the individual mouse and key handlers but not event(), so Qt's own handling applies, and it does not pass mouse or key events to the handlers of a disabled widget. The picture must therefore stay at kImageCheckedDisabled or kImageUncheckedDisabled both while the button is down and while space is down. The check must stay at start and the count at 0. Enabling the box afterwards must give the normal picture, which also shows that no pressed state was left behind.

I leave some things out on purpose. Losing focus while space is held, and pressing a button other than the left one, probably have defined behaviour in the control, but neither the header nor the existing checks state what it is, so an expectation there would be a guess. I also do not assert the picture between mouseDClick and its release, because the header only promises that a double click counts as two clicks.

One visible side effect is that the two existing gesture tests get new full names, with the instantiation prefix, the new fixture name and the parameter index. Any test filter that spells out the old names would have to be adjusted, and whether one exists still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which is probably the case here. Nothing in the control has to change for any of this.

@@ -30,6 +30,25 @@
     int clicks = 0;
 };
 
+// The same gestures on an unchecked box (parameter 0) and on a checked one (1).
+class CheckBoxGestureTest : public CheckBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        CheckBoxTest::SetUp();
+        box->SetCheck(start);
+    }
+    static int NormalPicture(int check) { return check ? kImageChecked : kImageUnchecked; }
+    static int PressedPicture(int check) {
+        return check ? kImageCheckedPressed : kImageUncheckedPressed;
+    }
+    static int DisabledPicture(int check) {
+        return check ? kImageCheckedDisabled : kImageUncheckedDisabled;
+    }
+
+    const int start = GetParam();
+    const int toggled = 1 - start;
+};
+
 TEST_F(CheckBoxTest, ProgramSetsTheCheckAndEnablingPicksThePicture) {
     EXPECT_EQ(kImageUnchecked, box->Image());
     box->SetCheck(1);
@@ -54,49 +73,71 @@
     EXPECT_EQ(kImageUncheckedDisabled, disabledAtStart.Image());
 }
 
-TEST_F(CheckBoxTest, PressDraggedOutAndBackDecidesOnRelease) {
+TEST_P(CheckBoxGestureTest, PressDraggedOutAndBackDecidesOnRelease) {
     QTest::mousePress(box, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(kImageUncheckedPressed, box->Image());
+    EXPECT_EQ(PressedPicture(start), box->Image());
     QTest::mouseMove(box, OutsideInBox());
-    EXPECT_EQ(kImageUnchecked, box->Image());
+    EXPECT_EQ(NormalPicture(start), box->Image());
     QTest::mouseRelease(box, Qt::LeftButton, {}, OutsideInBox());
-    EXPECT_EQ(0, box->GetCheck());
-    EXPECT_EQ(kImageUnchecked, box->Image());
+    EXPECT_EQ(start, box->GetCheck());
+    EXPECT_EQ(NormalPicture(start), box->Image());
     EXPECT_EQ(0, clicks);
 
     QTest::mousePress(box, Qt::LeftButton, {}, inside);
     QTest::mouseMove(box, OutsideInBox());
     QTest::mouseMove(box, inside);
-    EXPECT_EQ(kImageUncheckedPressed, box->Image());
+    EXPECT_EQ(PressedPicture(start), box->Image());
     QTest::mouseRelease(box, Qt::LeftButton, {}, inside);
-    EXPECT_EQ(1, box->GetCheck());
-    EXPECT_EQ(kImageChecked, box->Image());
+    EXPECT_EQ(toggled, box->GetCheck());
+    EXPECT_EQ(NormalPicture(toggled), box->Image());
     EXPECT_EQ(1, clicks);
 }
 
-TEST_F(CheckBoxTest, DoubleClickTogglesTwiceAndSpaceTogglesOnRelease) {
+TEST_P(CheckBoxGestureTest, DoubleClickTogglesTwiceAndSpaceTogglesOnRelease) {
     // What the system delivers for a double click: press, release, double click, release.
     QTest::mouseClick(box, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(toggled, box->GetCheck());
+    EXPECT_EQ(NormalPicture(toggled), box->Image());
     QTest::mouseDClick(box, Qt::LeftButton, {}, inside);
     QTest::mouseRelease(box, Qt::LeftButton, {}, inside);
     EXPECT_EQ(2, clicks);
-    EXPECT_EQ(0, box->GetCheck());
+    EXPECT_EQ(start, box->GetCheck());
+    EXPECT_EQ(NormalPicture(start), box->Image());
 
     box->setFocus();
     QTest::keyPress(box, Qt::Key_Space);
-    EXPECT_EQ(kImageUncheckedPressed, box->Image());
+    EXPECT_EQ(PressedPicture(start), box->Image());
     QTest::keyRelease(box, Qt::Key_Space);
-    EXPECT_EQ(1, box->GetCheck());
-    EXPECT_EQ(kImageChecked, box->Image());
+    EXPECT_EQ(toggled, box->GetCheck());
+    EXPECT_EQ(NormalPicture(toggled), box->Image());
     EXPECT_EQ(3, clicks);
 
     // Another key while space is held cancels the press.
     QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_EQ(PressedPicture(toggled), box->Image());
     QTest::keyPress(box, Qt::Key_A);
-    EXPECT_EQ(kImageChecked, box->Image());
+    EXPECT_EQ(NormalPicture(toggled), box->Image());
     QTest::keyRelease(box, Qt::Key_Space);
-    EXPECT_EQ(1, box->GetCheck());
+    EXPECT_EQ(toggled, box->GetCheck());
     EXPECT_EQ(3, clicks);
 }
 
+TEST_P(CheckBoxGestureTest, DisabledBoxIgnoresMouseAndSpace) {
+    box->setEnabled(false);
+    QTest::mousePress(box, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(DisabledPicture(start), box->Image());
+    QTest::mouseRelease(box, Qt::LeftButton, {}, inside);
+    QTest::keyPress(box, Qt::Key_Space);
+    EXPECT_EQ(DisabledPicture(start), box->Image());
+    QTest::keyRelease(box, Qt::Key_Space);
+    EXPECT_EQ(start, box->GetCheck());
+    EXPECT_EQ(0, clicks);
+
+    box->setEnabled(true);
+    EXPECT_EQ(NormalPicture(start), box->Image());
+}
+
+INSTANTIATE_TEST_SUITE_P(FromEitherCheck, CheckBoxGestureTest, ::testing::Values(0, 1));
+
 }  // namespace
